When a convolution check fails on a larger image, the output does not help much. The instruction-set comparison prints only the start of two long sample lists plus bare numbers such as "130 2", so neither the wrong sample nor the instruction set that ran can be identified. A refused convolution there, or on the noise image, looks like wrong pixels. Failures in these two comparisons should say where samples differ, with both values, and report a refusal as such. Mirror and repeat failures should label their inputs, and the test report should record the widest instruction set compared.

The checks themselves are sound; what they say when they fail is the problem. The instruction-set comparison ends in an EXPECT_EQ on two whole vectors followed by width and level. At width 130 and height 6 each vector has 780 samples, and gtest prints only the first 32 elements of a container. A path that goes wrong further along therefore produces two identical-looking excerpts and no position.

The suffix is not much better. VySimd is a plain enum, so level streams as its integer value and the reader gets "130 2" with no hint that 2 means the AVX-512 limit. It is also only the limit that was asked for. I know that vy_simd_limit caps the choice at what the processor runs, so on a machine without AVX-512 the message blames a path that never executed.

The return value of vy_convolve is dropped in the same loop, and again for the 9 by 4 noise image. The function answers 0 when it has no routine for the source or kernel type, or when it is stopped. When a type is refused the destination keeps the content it was created with, and the failure reads as bad arithmetic. An explicit expectation of 1 separates the two causes, and it holds today because both comparisons already need a completed result.

For the samples I want one helper, same_samples, that returns a testing::AssertionResult. It compares sizes first, then visits every sample, so it is as strict as the vector equality it replaces. On a mismatch it reports how many samples differ, the range of columns they fall in, and the position and both values of the first one. The column range matters for vectorised code: differences confined to the last columns suggest the tail of a line, while differences at both ends suggest the mirrored border.

The obvious alternative is an EXPECT_EQ per sample inside two loops. That gives positions, but a broken path could then emit hundreds of failures for a single image, and the pattern would have to be pieced together by hand. Printing the full vectors has the same problem in another form. A single summary per raster is easier to read, and the AssertionResult works with a plain EXPECT_TRUE, so the test continues to the next width and level.

Take a concrete case: width 130, the AVX-512 limit on a processor that stops at AVX2, and one wrong byte at x 128, y 3, with 117 in place of 118. That is index 518, far beyond the 32 printed elements, so at present both excerpts agree and the suffix is "130 2". With the helper the text is "1 of 780 samples differ, in columns 128..128; first at x 128, y 3: got 117, want 118", under a trace reading "width 130, limit avx512, running avx2".

There is one trap in the formatting. A uint8_t streamed directly comes out as a character, so 10 would appear as a line break. Unary plus promotes it to int before printing, and it leaves wider sample types readable too. The helper derives x and y from the raster width, which suits the single-plane gray rasters it is given here. If it were used on several planes, y would keep counting past the height, so its comment limits it to one plane.

The context of a run belongs in SCOPED_TRACE rather than in a suffix on one assertion. In the repeat test, count is attached to the buffer check and the sample check, yet the check on the return value of vy_convolve_repeat carries nothing. If count 2 alone returned 0, that failure would not say which of the four counts it came from. A trace at the top of the loop body labels all three checks with "count 2", and the bare suffixes become redundant. I keep EXPECT_EQ for the sample lists there, because five values print in full.

The mirror table has a smaller version of the same weakness: a failing case appends something like "-3 2", and the reader has to remember which number is the index and which is the side. Writing "r = -3, n = 2" uses the field names already in the table. The expectation itself stays exactly as it is.

A passing run hides something as well. When the processor stops at AVX2, the AVX-512 round simply repeats the AVX2 one, and the result is green either way. I do not want to fail or skip on such machines, since the narrower sets are still worth comparing. RecordProperty puts the widest available set into the XML report instead. I raise the limit to VY_SIMD_AVX512 just before reading the level, so that a cap left over from elsewhere cannot distort the recorded value.

Since the helper now stands between the images and the verdict, it needs a check of its own. A 3 by 2 raster of 1 to 6 must match itself. Compared with 1, 2, 9, 4, 0, 6 it must be rejected with the exact text "2 of 6 samples differ, in columns 1..2; first at x 2, y 0: got 3, want 9". The two differences sit in different rows and the later one is further left, so the first position and the column range are pinned independently. A list of three samples must be rejected too, which covers the size branch.

Nothing in the library has to change, and the expected pixel values stay as they are. The names for the sets come from a small switch over the three VySimd values, with a fallback after it so that the function always returns something. The call order inside the loop matters slightly: the trace has to be built after vy_simd_limit(level), because vy_simd_level() must reflect the limit that the following convolution uses.

@@ -37,6 +37,52 @@
     return out;
 }
 
+// The instruction set's name for failure messages; the enum alone prints as a number.
+const char *simd_name(VySimd level) {
+    switch (level) {
+    case VY_SIMD_SSE2: return "sse2";
+    case VY_SIMD_AVX2: return "avx2";
+    case VY_SIMD_AVX512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Compares every sample of a one-plane raster with want. gtest prints only the first 32 elements
+// of a vector, so a failure here tells where the samples differ instead of listing them.
+template <class T>
+testing::AssertionResult same_samples(const VyRaster *raster, const std::vector<T> &want) {
+    std::vector<T> got = samples_of<T>(raster);
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the raster holds " << got.size() << " samples, want " << want.size();
+    size_t first = 0, differing = 0;
+    int left = raster->width, right = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        int x = int(i) % raster->width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Unary plus prints a byte as a number rather than as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, in columns " << left << ".."
+           << right << "; first at x " << int(first) % raster->width << ", y "
+           << int(first) / raster->width << ": got " << +got[first] << ", want " << +want[first];
+}
+
+TEST(ConvolveChecks, MismatchNamesPlaceAndValues) {
+    VyRasterPtr r = raster_of<uint8_t>(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(same_samples<uint8_t>(r.get(), {1, 2, 3, 4, 5, 6}));
+    // The second difference lies a row later but a column further left.
+    testing::AssertionResult off = same_samples<uint8_t>(r.get(), {1, 2, 9, 4, 0, 6});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "2 of 6 samples differ, in columns 1..2; "
+                                "first at x 2, y 0: got 3, want 9");
+    EXPECT_FALSE(same_samples<uint8_t>(r.get(), {1, 2, 3}));
+}
+
 // Each case folds r into 0..n-1, repeating the edge sample. With n = 5, -1 gives 0 and 6 gives 3.
 // With n = 2, -3 reflects to 2, which is still outside, and folds again to 1.
 TEST(ProcessFrame, MirrorFoldsUntilInside) {
@@ -55,7 +101,8 @@
                  {5, 2, 1},
                  {-1, 1, 0},
                  {7, 1, 0}};
-    for (const Case &c : cases) EXPECT_EQ(vy_mirror_index(c.r, c.n), c.want) << c.r << " " << c.n;
+    for (const Case &c : cases)
+        EXPECT_EQ(vy_mirror_index(c.r, c.n), c.want) << "r = " << c.r << ", n = " << c.n;
     EXPECT_EQ(vy_kernel_half(7), 3);
     // An even side of 4 has a half size of 1, the same as a side of 3.
     EXPECT_EQ(vy_kernel_half(4), 1);
@@ -81,8 +128,8 @@
     VyRasterPtr img = noise_bytes(9, 4);
     VyRasterPtr out = make_raster(9, 4);
     // The kernel sum is 2, so each sample becomes 2v / 2 = v.
-    vy_convolve(img.get(), out.get(), two.get());
-    EXPECT_EQ(samples_of<uint8_t>(out.get()), samples_of<uint8_t>(img.get()));
+    EXPECT_EQ(vy_convolve(img.get(), out.get(), two.get()), 1);
+    EXPECT_TRUE(same_samples(out.get(), samples_of<uint8_t>(img.get())));
 
     // ushort saturates like byte, with an int and with a float kernel: -1 stores 0, a sum
     // past 65535 stores 65535.
@@ -195,12 +242,13 @@
     VyRasterPtr k = kernel_of<int32_t>(3, 1, {1, 2, 1});
     VyRasterPtr src = raster_of<uint8_t>(5, 1, {0, 0, 160, 0, 0});
     for (int count : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         VyRasterPtr dst = make_raster(5, 1);
         unsigned char *buffer = dst->planes[0];
         EXPECT_EQ(vy_convolve_repeat(src.get(), dst.get(), k.get(), count), 1);
         // dst keeps its own buffer for count 0 and for odd counts, and ends with a different one
         // for even counts above 0.
-        EXPECT_EQ(dst->planes[0] == buffer, count % 2 == 1 || count == 0) << count;
+        EXPECT_EQ(dst->planes[0] == buffer, count % 2 == 1 || count == 0);
         std::vector<uint8_t> want = {0, 0, 0, 0, 0};
         // Count 1: x = 2 gives (0 + 320 + 0) / 4 = 80, and x = 1 gives 160 / 4 = 40.
         if (count == 1) want = {0, 40, 80, 40, 0};
@@ -208,13 +256,17 @@
         // Count 3 starts from 10, 40, 60, 40, 10: x = 0 gives (10 + 20 + 40) / 4 = 17.5, truncated
         // to 17.
         if (count == 3) want = {17, 37, 50, 37, 17};
-        EXPECT_EQ(samples_of<uint8_t>(dst.get()), want) << count;
+        EXPECT_EQ(samples_of<uint8_t>(dst.get()), want);
     }
 }
 
 // Widths from 1 to 130 run under each instruction-set limit and must give the reference bytes
 // exactly.
 TEST(Convolve, EveryInstructionSetMatchesTheDefinition) {
+    // A processor without the wider sets passes by repeating a narrower one, so the test report
+    // records the widest set that was really compared.
+    vy_simd_limit(VY_SIMD_AVX512);
+    RecordProperty("widest_instruction_set", simd_name(vy_simd_level()));
     std::vector<float> k(35);
     // All taps are positive, so the reference divisor is never 0.
     for (int i = 0; i < 35; ++i) k[i] = 0.37f + float(i % 6) * 0.173f;
@@ -225,9 +277,12 @@
         for (VySimd level : {VY_SIMD_SSE2, VY_SIMD_AVX2, VY_SIMD_AVX512}) {
             // vy_simd_limit changes a setting shared by all later calls.
             vy_simd_limit(level);
+            // The processor may run less than the limit allows, so the trace names both sets.
+            SCOPED_TRACE(testing::Message() << "width " << width << ", limit " << simd_name(level)
+                                            << ", running " << simd_name(vy_simd_level()));
             VyRasterPtr dst = make_raster(width, 6);
-            vy_convolve(src.get(), dst.get(), kernel.get());
-            EXPECT_EQ(samples_of<uint8_t>(dst.get()), want) << width << " " << level;
+            EXPECT_EQ(vy_convolve(src.get(), dst.get(), kernel.get()), 1);
+            EXPECT_TRUE(same_samples(dst.get(), want));
         }
         // Restoring the widest limit after each width keeps the narrower setting from carrying
         // into other tests.
